Where a curve leaves a surface, mark_curve_surface_sides takes the side from a normal that s1421 does not provide for a position-only evaluation, so the marker can be arbitrary. A foot point where the surface has no normal has no sensible answer either. The side should come from a real surface normal, taken at the last coincident point when the foot point has none. If neither has one, the marker the point already carries should stay. Help points not yet handed to the data should also be freed on every failure, including a failure to set their markers.

The part of mark_curve_surface_sides that follows the curve along the surface ends with a decision. sh1784 reports the last coincident triple and the first separate one, and the code compares the curve point at first_apart with the surface at its foot point. The marker is 1 when the scalar product of the surface normal nq and the offset D is at most zero, and 2 otherwise. Everything therefore depends on nq being the surface normal.

It is not dependable. The call is s1421 with 0 derivatives, into a foot array of three doubles. The declaration of s1421 promises the normal Su x Sv only for dimension 3 and d > 0. With d equal to 0 the first derivatives are not requested, so nothing in that contract says nq is written. nq is a local array without an initial value, so the scalar product may be taken with whatever happens to be on the stack.

The second weakness appears as soon as the normal is requested properly. s1421 returns kSurfaceNormalDegenerate when the first derivatives are parallel or one of them is zero, as along an edge collapsed to a point. The present code checks only for a negative status. A zero normal gives a scalar product of 0, and the comparison with <= turns that into marker 1 whichever way the curve went.

Take a flat surface S(u, v) = (u, v, 0), whose normal is (0, 0, 1), and a curve that lifts off upwards, so that D is (0, 0, 3e-9) at the first separate point. The right marker is 2. Under the present lines the answer depends on the content of nq: if it happens to hold zeros, the product is 0 and the marker is 1. With one derivative requested, the normal is (0, 0, 1), the product is 3e-9 and the marker is 2.

Now let the foot point fall where Su vanishes, with the same offset and a regular normal (0, 0, 1) at the last coincident point. Asking for one derivative alone would give a zero normal and marker 1. With the normal taken from the last coincident point instead, the product is again 3e-9 and the marker is 2. If the curve dips below, D is (0, 0, -3e-9) and the marker is 1, as it should be.

The last coincident point is the natural second choice because the march has just come from there, so its normal is only one step away from the foot point. The existing box test also rejects a last point on the boundary of the parameter rectangle, where collapsed edges lie, while first_apart gets no such test. The offset itself must still be measured from the foot point. The existing comment explains that the chord from the last coincident point is tangent up to second order, and that argument still holds.

I considered s6degnorm, which computes a normal at a degenerate edge point. It needs second derivatives in the grid layout and rejects inner points, so it would cover only some of the cases and bring its own set of statuses. A second evaluation through the same small helper is simpler. Only the sign of a scalar product is needed here, so a normal from a neighbouring point is precise enough.

For the same reason I keep accepting kSurfaceNormalWeak. That status means the sine of the angle between the first derivatives is at most 0.01, but the vector still has a direction. Rejecting it would move the decision to another point without a clear gain. Only the degenerate status, or a normal of length zero, counts as having none.

When both points lack a normal, I would rather not invent a side. The marker slot keeps the value it already has, which is the honest answer, instead of a 1 that looks like a result. The help point is a separate question: the stretch still ends at the last coincident triple, so one is still created when the parameter distance exceeds 0.05 * r, and it carries the same markers as the point.

The decision belongs in a function of its own, departure_side, next to the vector helpers, with surface_point_normal above it for the evaluation. The loop then only asks for a side and stores it when it is not 0. The triples come in two orders, so the function takes the positions ci and si, exactly as the loop uses them now. The buffer for one derivative has to hold three vectors, hence nine doubles, and the helper hides that from the caller.

The failure paths deserve the same attention, because a further evaluation is one more way to fail. Help points sit in a vector of raw pointers, and the paths that leave the loop, as well as the one after the final sh6settop, each have to remember drop_help. The last loop does its own cleanup, which starts at i + 1. If setting the markers of help point i fails, that point has not been handed to the data, yet nothing frees it. Such a failure is probably rare, but the comment there claims a rule that the code does not follow.

I therefore let a unique_ptr with destroy_isect_point as its deleter own each help point. Every early return then frees what is still ours, and drop_help disappears. Ownership is released immediately before sh6idcon, because that routine merges: it may destroy our point and name an equal one that the data already holds. After a failed sh6idcon the present code does not free that point either, and I keep that, since the data may already hold it and freeing it would risk a double free.

For callers the signature and the statuses keep their meaning, and *added still counts each successful connection. What can differ is the marker of a side where the curve leaves the surface, and the copy of it on the help points. Both side_markers.cpp and the surface update in subdiv_update_surface.cpp use this function, so they get the corrected sides without a change of their own. A curve that sh1784 follows to its end or to the surface's boundary still skips the decision.

A test should pin down both signs on a flat surface, with a curve that lies in it and then rises or dips, in both object orders because ci and si change with the order. A second case should put the foot point where one first derivative vanishes and expect the side given by the neighbouring normal, again for both signs. The cleanup is harder to provoke, since it needs a failing allocation or graph operation, so there I would rely on the ownership type and a leak checker over the ordinary cases.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "spline/curve_eval.h"
@@ -30,6 +32,52 @@
 double angle3(const double* a, const double* b) {
   const double c = dot3(a, b) / (norm3(a) * norm3(b));
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+}
+
+// A point that is freed unless it is released to the intersection data.
+struct isect_point_deleter {
+  void operator()(isect_point* point) const { destroy_isect_point(point); }
+};
+using owned_point = std::unique_ptr<isect_point, isect_point_deleter>;
+
+// Position and normal of a surface of space at uv.  First derivatives are asked for
+// because s1421 gives no normal without them.  False when the evaluation fails or the
+// surface has no normal there (first derivatives parallel or zero).
+bool surface_point_normal(const spline_surface* sf, const double* uv, double* position,
+                          double* normal, int* status) {
+  double derivs[9];
+  int left1 = 0, left2 = 0;
+  s1421(sf, 1, uv, &left1, &left2, derivs, normal, status);
+  if (*status < 0) return false;
+  for (int i = 0; i < 3; ++i) position[i] = derivs[i];
+  return *status != kSurfaceNormalDegenerate && norm3(normal) > 0;
+}
+
+// The side on which a curve leaves a surface: 1 against the normal, 2 along it, 0 when
+// it cannot be told.  last and apart are the last coincident and the first separate
+// parameter triple, with the curve's parameter at ci and the surface's from si on.
+//
+// The side is that of the first separate curve point against the surface at its foot
+// point: the chord from the last coincident point is tangent to the surface up to
+// second order and cannot tell the side where the surface bends away.  Only where the
+// surface has no normal at the foot point is the normal at the last coincident point
+// taken instead.
+void departure_side(const spline_curve* c, const spline_surface* sf, const double* last,
+                    const double* apart, int ci, int si, int* side, int* status) {
+  *side = 0;
+  double on_curve[3], foot[3], normal[3];
+  int left = 0;
+  s1221(c, 0, apart[ci], &left, on_curve, status);
+  if (*status < 0) return;
+  bool usable = surface_point_normal(sf, apart + si, foot, normal, status);
+  if (*status >= 0 && !usable) {
+    double last_position[3];
+    usable = surface_point_normal(sf, last + si, last_position, normal, status);
+  }
+  if (*status < 0 || !usable) return;
+  const double offset[3] = {on_curve[0] - foot[0], on_curve[1] - foot[1],
+                            on_curve[2] - foot[2]};
+  *side = dot3(normal, offset) <= 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -94,10 +142,7 @@
   const double box_hi[2] = {sf->knots1[sf->vertex_count1] - 1e-15,
                             sf->knots2[sf->vertex_count2] - 1e-15};
   const int si = curve_first ? 1 : 0;  // first surface parameter within a triple
-  std::vector<isect_point*> help;
-  auto drop_help = [&]() {
-    for (isect_point* h : help) destroy_isect_point(h);
-  };
+  std::vector<owned_point> help;  // ours until handed to the data
   for (int dir : {+1, -1}) {
     const double end = dir > 0 ? ce : cs;
     if (rel_equal(t + r, end + r)) continue;
@@ -114,57 +159,46 @@
     st = 0;
     sh1784(c, sf, epsge, point->params, curve_first ? 1 : 0, dir, last, first_apart, &st);
     if (st < 0) {
-      drop_help();
       *status = st;
       return;
     }
     if (st != 0) continue;
     const double u = last[si], v = last[si + 1];
     if (u < box_lo[0] || u > box_hi[0] || v < box_lo[1] || v > box_hi[1]) continue;
-    // The side is that of the first separate curve point against the surface at its
-    // foot point: the chord from the last coincident point is tangent to the surface
-    // up to second order and cannot tell the side where the surface bends away.
-    int left = 0;
-    double p1[3];
-    s1221(c, 0, first_apart[ci], &left, p1, &st);
-    double foot[3], nq[3];
-    int l1 = 0, l2 = 0;
-    const double uv[2] = {first_apart[si], first_apart[si + 1]};
-    if (st >= 0) s1421(sf, 0, uv, &l1, &l2, foot, nq, &st);
+    int side = 0;
+    departure_side(c, sf, last, first_apart, ci, si, &side, &st);
     if (st < 0) {
-      drop_help();
       *status = st;
       return;
     }
-    const double D[3] = {p1[0] - foot[0], p1[1] - foot[1], p1[2] - foot[2]};
-    m[slot] = dot3(nq, D) <= 0 ? 1 : 2;
+    if (side != 0) m[slot] = side;
     double moved = 0;
     for (int i = 0; i < 3; ++i) moved += (point->params[i] - last[i]) * (point->params[i] - last[i]);
     if (std::sqrt(moved) > 0.05 * r) {
-      isect_point* h = create_isect_point_geom(3, last, 0.0, -1, m[0], m[1], m[2], m[3], 0, 0,
-                                               nullptr, nullptr);
+      owned_point h(create_isect_point_geom(3, last, 0.0, -1, m[0], m[1], m[2], m[3], 0, 0,
+                                            nullptr, nullptr));
       if (!h) {
-        drop_help();
         *status = kErrMemory;
         return;
       }
-      help.push_back(h);
+      help.push_back(std::move(h));
     }
   }
   sh6settop(point, -1, m[0], m[1], m[2], m[3], &st);
   if (st < 0) {
-    drop_help();
-    *status = st;
-    return;
-  }
-  for (size_t i = 0; i < help.size(); ++i) {
-    isect_point* h = help[i];
-    if (is_help_point(h)) sh6settop(h, -1, m[0], m[1], m[2], m[3], &st);
-    isect_point* a = point;
-    if (st >= 0) sh6idcon(data, &a, &h, &st);
+    *status = st;
+    return;
+  }
+  for (owned_point& owned : help) {
+    if (is_help_point(owned.get())) sh6settop(owned.get(), -1, m[0], m[1], m[2], m[3], &st);
+    if (st >= 0) {
+      // Released first: the data may hold the point, or have merged it away, even when
+      // the connection fails.
+      isect_point* a = point;
+      isect_point* h = owned.release();
+      sh6idcon(data, &a, &h, &st);
+    }
     if (st < 0) {
-      // The points not yet handed to the data are still ours.
-      for (size_t j = i + 1; j < help.size(); ++j) destroy_isect_point(help[j]);
       *status = st;
       return;
     }
